When a batch of file names sorts before the last row in the list, `FileListModel::addBatch()` announces it at the end of the list. It then reorders the entire list, even if the batch belongs in a single gap between two rows. In a big folder that work grows with every batch.

A batch should be announced as inserted where it belongs. Rows that sort before or after the whole batch should take no part in the reordering, and a batch that fits into one gap should cause no layout change. The final order and the rows held by views must stay correct.

`addBatch()` has two outcomes today. If the batch's first name does not sort before the last existing row, the batch is appended and the method returns. Otherwise the batch is still appended and announced at the end, and a layout change then puts the complete list in order. That second path fills `rowOf` with every row, merges over all of them with `NameOrder` comparisons, copies every name into `merged` and remaps every persistent index. One early name in a batch is enough to trigger all of it.

The dialog passes each scanner batch straight to `addBatch()`, and the class is meant to take a folder of 20 000 files in batches without holding up the window. The cost of the merge path follows the number of rows already loaded and not the number of rows the batch affects, so later batches cost more than earlier ones. The comparisons are probably the expensive part, because `NameOrder` is built on `QCollator`.

Both the batch and the existing rows are sorted, so two binary searches tell me everything I need. An upper bound for the batch's first name gives `from`, and the rows before it stay in front of the batch. An upper bound for its last name gives `to`, and the rows from there on sort after the batch. Only the rows from `from` up to but not including `to` can interleave with the new names. If I insert the batch at `to`, the rows behind it are shifted by the ordinary row insertion, and the merge is confined to that range plus the batch.

Take the rows "a", "b", "y", "z" and the batch "m", "n". At present rows 4 to 5 are announced, `rowOf` becomes 0, 1, 4, 5, 2, 3, and a layout change follows. With the two searches, `from` and `to` are both 2, so rows 2 to 3 are announced and the method returns. Plain appending becomes the same case, with both values equal to the old size, and so does the first batch into an empty list, where both are 0. The separate test for `first == 0` is then no longer needed.

For an interleaving batch, take the rows "b", "d" and the batch "a", "c". The present code announces rows 2 to 3 and computes `rowOf` as 2, 0, 3, 1 over four rows. With the new bounds, `from` is 0 and `to` is 1, so rows 1 to 2 are announced and the list briefly reads "b", "a", "c", "d". The merge covers three rows and gives 1, 0, 2. An index held on "b" moves from row 0 to row 1 as before, while "d" reaches row 3 through the insertion alone.

I considered inserting each run of consecutive new names separately, which would avoid layout changes altogether. A finely interleaved batch would then send nearly one insertion signal per name and shift the rest of the list each time, which is a poor trade for a model that wants to stay responsive. One insertion followed by at most one layout change keeps the number of signals bounded. A batch spread over the whole list still costs about what it costs now, and I accept that.

Inside the insertion I keep the existing append and then use `std::rotate` to bring the new names forward to `to`. When the batch belongs at the end, the rotation has nothing to move. `rowOf` and `newRow` now describe a range that starts at `from`, so `newRow` is indexed by a row minus `from` and stores absolute rows. The merged names are moved back over that range only, and the persistent indexes handed to `changePersistentIndexList()` are just those whose rows lie inside it.

Equal names need care, because the present merge is stable and puts an existing row before an equal new one. Using the upper bound in both searches preserves that: an existing row equal to the batch's first name stays before `from`, and one equal to the last name falls before `to` and goes through the stable merge. The searches rely on the batch being sorted, which `addBatch()` already requires of its callers.

A test should pin down the announced rows and the number of layout changes for a batch that fits one gap, one that goes at the end and one that interleaves. It should also hold persistent indexes before, within and after the merged range and check that each still gives the same name afterwards. Comparing the final list with one sorted by `NameOrder` would cover the order. The visible difference for anything connected to the model is that `rowsInserted` can now report a place before the end, so a listener that assumes new rows always come last still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Holds one folder's file names in the browse order for a list view: clear() empties it between
- * folders, addBatch() appends each scanner batch and merges it into place when needed, and data()
- * gives the shown text, the icon and the name as on disk.
+ * folders, addBatch() inserts each scanner batch at its place, merging it with just the rows it
+ * falls among, and data() gives the shown text, the icon and the name as on disk.
  */
 #include "browse/FileListModel.h"
 
@@ -9,6 +9,7 @@
 #include "browse/FolderTreeModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -24,35 +25,47 @@
     if (names.isEmpty())
         return;
     const BrowsePaths::NameOrder order;
-    const int first = int(names_.size());
-    beginInsertRows({}, first, first + int(names.size()) - 1);
+    // The rows before from stay in front of the whole batch and the rows at to and after sort
+    // behind it, so only the rows between the two can interleave with it.
+    const auto begin = names_.cbegin();
+    const auto place = std::upper_bound(begin, names_.cend(), names.first(), order);
+    const int from = int(place - begin);
+    const int to = int(std::upper_bound(place, names_.cend(), names.last(), order) - begin);
+    const int oldSize = int(names_.size());
+    beginInsertRows({}, to, to + int(names.size()) - 1);
     names_.append(names);
+    std::rotate(names_.begin() + to, names_.begin() + oldSize, names_.end());
     endInsertRows();
-    // Batches of a folder read in the order the disk gives mostly interleave: merge this one in,
-    // moving the rows the view holds on to (the current file) along.
-    if (first == 0 || !order(names.first(), names_.at(first - 1)))
+    // Batches of a folder read in the order the disk gives mostly interleave: merge this one with
+    // the rows between, moving those the view holds on to (the current file) along.
+    if (from == to)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<int> rowOf(names_.size());
-    for (int i = 0; i < int(rowOf.size()); ++i)
-        rowOf[i] = i;
-    // rowOf[i] becomes the old row now at i, and newRow is its inverse. With rows "b","d" and the
-    // batch "a","c", rowOf is 2,0,3,1, and an index held on "b" moves from row 0 to row 1.
-    std::inplace_merge(rowOf.begin(), rowOf.begin() + first, rowOf.end(),
+    QList<int> rowOf(to - from + names.size());
+    std::iota(rowOf.begin(), rowOf.end(), from);
+    // rowOf[i] becomes the old row now at from + i, and newRow is its inverse. With rows "b","d"
+    // and the batch "a","c", the insertion gives "b","a","c","d"; rowOf is then 1,0,2, an index
+    // held on "b" moves from row 0 to row 1, and "d" is left alone.
+    std::inplace_merge(rowOf.begin(), rowOf.begin() + (to - from), rowOf.end(),
                        [&](int a, int b) { return order(names_.at(a), names_.at(b)); });
     QStringList merged;
-    merged.reserve(names_.size());
-    QList<int> newRow(names_.size());
+    merged.reserve(rowOf.size());
+    QList<int> newRow(rowOf.size());
     for (int i = 0; i < int(rowOf.size()); ++i) {
         merged.append(names_.at(rowOf[i]));
-        newRow[rowOf[i]] = i;
+        newRow[rowOf[i] - from] = from + i;
     }
-    names_ = std::move(merged);
-    const QModelIndexList before = persistentIndexList();
+    std::move(merged.begin(), merged.end(), names_.begin() + from);
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& i : before)
-        after.append(index(newRow.value(i.row(), i.row()), i.column()));
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex& i : held) {
+        const int offset = i.row() - from;
+        if (offset < 0 || offset >= int(newRow.size()))
+            continue;
+        before.append(i);
+        after.append(index(newRow.at(offset), i.column()));
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
